The stream tests have no page that goes away. The fake reply takes every head and every piece, so nothing shows what a stream does once its client is gone.

The tests should cover a page that goes before the head, at the hello, or among its readings. Its stream should return by itself and leave the feed once, and another page on that feed should lose no readings. They should also pin that a page arriving late begins at the next reading, and that the card is still read after one of two pages leaves.

`FakeReply` stands in for one client's connection. Today its `begin` and `send` always return true, and its `ended` returns only the `end` flag, which a test sets from outside. The fake client therefore never refuses anything. A stream running on it can finish only because the test raises `end`, or because the stream itself decides to stop.

The `http::Reply` interface promises more than that. `begin` is false where the client is gone. `send` is false once the client is gone, and the handler must then return at once. `ended` is true once the client has gone. A browser tab that closes is the most ordinary end a stream has, and the fake cannot play it.

The consequence reaches past one connection. The feed reads the card while any stream has joined and not left, so a stream that missed its client's departure would keep the card busy for nobody. A stream that left twice would be just as bad, because the feed would then count another page as gone. Both mistakes concern the count of streams, so the tests need to look at that count while a second page is still joined.

I give the fake two settings. `takes_head` says whether the client is still there for the head. `takes` is an optional number of pieces it accepts before it goes. Left at their defaults, they describe a client that stays, so a test that sets neither gets the same answers from `begin`, `send` and `ended` as now.

I considered having a test simply raise `end` from `on_send`. That already works, but it models the client being noticed between sends and never exercises a refused send, because `send` would still return true. I want the refusal itself to carry the news, so `gone` becomes true at the first piece the fake declines, not when the last accepted piece is stored.

From that point `ended` reports true as well, as the real reply is documented to do. Leaving `ended` false after a refusal would describe a connection that the interface rules out. The fake also counts refused pieces, so a handler that keeps sending after the first refusal is caught by the count even though nothing more is stored.

The check for departure comes before `on_send` runs. That matters because `on_send` is where the tests add readings: a refused piece must not add any, or the number of readings the second page should see would be off. The flag and the counter are plain members. The stream's thread is the one that writes them, and the test looks at `refused` after that thread's future has been waited for.

The departures fit a table, in the same style as the other parameterised cases. The rows are: before the head, at the hello, at the piece after the hello, and after three accepted pieces. In each row a second page joins the feed first and stays, and each accepted piece adds ten readings, so the stream has more to send whenever it comes back.

Take the row with three accepted pieces. With the present fake, the fourth `send` returns true like the others and `ended` stays false, so the stream has no sign that its page went and runs on until `end` is set. With the new fake, the three accepted pieces add 30 readings, the fourth is refused, `refused` is 1 and three pieces are stored. The feed should then count one stream, and the second page should be able to take all 30 readings.

The row at the hello is the small extreme. The first `send` is refused, no piece is stored and no reading is added, so the second page takes an empty but successful result. For the row before the head I allow at most one refused piece in place of demanding zero. What matters there is that the stream returns and keeps the count right, and one bound then serves the whole table.

Waiting needs care, because a stream that ignores its client's departure would otherwise hang the test. A small helper runs the stream through `std::async` and waits up to 10 seconds. It records whether the stream had returned by then, and only afterwards sets `end` and waits for the thread. A failure is reported as a failure, and the feed and the reply outlive the thread in either case.

The same setting makes the late arrival easy to write. With 60 readings already in a ring of 100, a page that joins should begin at index 60, although the older ones are still held. The hello adds readings 60 to 69, and the events that follow must run on from 60 without a gap. I check the `first` of each readings event against a running index, and require that at least one such event came. I do not fix the number of events, since how the stream cuts them is its own choice.

The fake card's thread test needs the other half of the promise. It now goes straight from one joined page to none, so a feed that stopped at the first `leave` would pass. I let a second page join and leave, check that one stream remains, and wait for 200 more conversions. A panel reading averages at most 10 conversions on each of two channels, so a reading already under way accounts for at most 20 of them, and 200 can only come from readings that go on. The existing checks for the last page leaving then run as before.

Two comments need to follow the code: the one above `FakeReply`, which should describe how its page goes, and the one on the card's thread, which should mention the page that remains. I also extend the summary at the top to name departing pages. `std::optional` and `std::future` are already used here, so no new include is needed. The expectations rest on the documented contracts of `Reply` and `Feed`, and I expect `stream_readings` to meet them as it stands.

@@ -1,6 +1,7 @@
 // The panel's live readings: the feed's ring and its thread, a page's stream
 // of them (every reading once, in order, however the events cut them; a page
-// that falls out of the ring dropped with why), and the events' JSON.
+// that falls out of the ring dropped with why, one that goes let go while the
+// others stream on), and the events' JSON.
 #include "feed.h"
 #include "panel.h"
 #include "scripted_card.h"
@@ -86,11 +87,17 @@
 // ---- A page's stream, on a fake reply ----------------------------------------------
 
 // Keeps what the stream sends; `on_send` runs on each piece (before it is
-// kept), and the reply ends once `end` is set.
+// kept), and the reply ends once `end` is set. Its page may go: before the
+// head (`takes_head` false), or after `takes` pieces, which the next send
+// finds out. From then on it refuses what it is sent, and has ended.
 struct FakeReply : morvante::adcserve::http::Reply {
     std::mutex m;
     std::vector<std::string> pieces;
     std::atomic<bool> end{false};
+    bool takes_head = true;
+    std::optional<std::size_t> takes;  // nothing: the page stays
+    bool gone = false;                 // the stream's thread alone sets it
+    int refused = 0;                   // pieces sent to a page that had gone
     std::function<void(const std::string&)> on_send;
     int status = 0;
     std::string type;
@@ -103,16 +110,22 @@
     bool begin(int s, std::string_view t, const http::Headers&, long long) override {
         status = s;
         type = t;
-        return true;
+        gone = !takes_head;
+        return takes_head;
     }
     bool send(std::string_view piece) override {
+        if (gone || (takes && taken().size() >= *takes)) {
+            gone = true;
+            ++refused;
+            return false;
+        }
         if (on_send)
             on_send(std::string(piece));
         std::lock_guard<std::mutex> hold(m);
         pieces.emplace_back(piece);
         return true;
     }
-    bool ended() override { return end; }
+    bool ended() override { return end || gone; }
     bool authorized() const override { return true; }
     std::vector<std::string> taken() {
         std::lock_guard<std::mutex> hold(m);
@@ -238,6 +251,85 @@
     EXPECT_EQ(reply.type, "text/event-stream; charset=utf-8");
 }
 
+// Streams `feed` to `reply`: whether the stream returned by itself, within
+// 10 s (it is ended then, so that the test goes on either way).
+bool returns_by_itself(Feed& feed, FakeReply& reply) {
+    const Shared shared = no_bench();
+    std::future<void> page = std::async(std::launch::async, [&] { stream_readings(shared, feed, reply, 0.001); });
+    const bool by_itself = page.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    reply.end = true;
+    page.wait();
+    return by_itself;
+}
+
+// A page that goes (its tab closed, its network lost) while there is more to
+// send it.
+struct GoneCase {
+    const char* name;
+    bool takes_head;
+    std::size_t takes;  // pieces the page takes before it goes
+};
+
+const GoneCase gone_cases[] = {
+    {"before_the_head", false, 0},
+    {"at_the_hello", true, 0},
+    {"after_the_hello", true, 1},
+    {"after_three_pieces", true, 3},
+};
+
+class GonePage : public testing::TestWithParam<GoneCase> {};
+
+TEST_P(GonePage, LeavesTheFeedOnceAndTheOtherStreamsOn) {
+    const GoneCase& c = GetParam();
+    const std::atomic<int> stop{0};
+    Feed feed(nullptr, &stop, 100, 1);
+    long long other = feed.join();  // another page, which stays
+    FakeReply reply;
+    reply.takes_head = c.takes_head;
+    reply.takes = c.takes;
+    long long added = 0;
+    reply.on_send = [&](const std::string&) {
+        for (int i = 0; i < 10; ++i)
+            feed.add(reading_number(added++));
+    };
+    ASSERT_TRUE(returns_by_itself(feed, reply));
+    EXPECT_EQ(reply.taken().size(), c.takes);
+    EXPECT_LE(reply.refused, 1) << "the stream went on sending to a page that had gone";
+    EXPECT_EQ(feed.streams(), 1) << "the page that went is off the feed, the other is not";
+    std::vector<FeedReading> out;
+    EXPECT_TRUE(feed.take(other, 1000, out) == Feed::Take::readings);
+    EXPECT_EQ(static_cast<long long>(out.size()), added) << "the other page has them all";
+    feed.leave();
+    EXPECT_EQ(feed.streams(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, GonePage, testing::ValuesIn(gone_cases),
+                         morvante::test::row_name<testing::TestParamInfo<GoneCase>>);
+
+// A page that comes later gets the readings to come, not those the ring
+// still holds from before it.
+TEST(Stream, APageThatComesLaterBeginsAtTheNextReading) {
+    const std::atomic<int> stop{0};
+    Feed feed(nullptr, &stop, 100, 1);
+    long long added = 0;
+    while (added < 60)
+        feed.add(reading_number(added++));
+    FakeReply reply;
+    reply.takes = 3;
+    reply.on_send = [&](const std::string&) {
+        for (int i = 0; i < 10; ++i)
+            feed.add(reading_number(added++));
+    };
+    ASSERT_TRUE(returns_by_itself(feed, reply));
+    long long expected = 60;
+    for (const std::string& p : reply.taken())
+        if (const auto e = readings_of(p)) {
+            EXPECT_EQ(e->first, expected);
+            expected += static_cast<long long>(e->t.size());
+        }
+    EXPECT_GT(expected, 60) << "no reading came";
+}
+
 // ---- The events' numbers ------------------------------------------------------------
 
 bench::Bench bench_of(const char* text) {
@@ -483,7 +575,7 @@
 const morvante::card_library::CardApi api{init, ok, readad, convert, in_port, out_port};
 
 // The card is read only while a page streams: not before the first joins,
-// and not once the last has left.
+// still while one of two remains, and not once the last has left.
 TEST(FeedThread, ReadsTheCardOnlyWhileAPageStreams) {
     static std::atomic<int> stop{0};
     static Converter converter(api);
@@ -506,6 +598,13 @@
             EXPECT_GT(got[k].t_s, got[k - 1].t_s);
         }
     }
+    feed->join();  // a second page, which goes at once
+    feed->leave();
+    EXPECT_EQ(feed->streams(), 1);
+    const long long one_gone = conversions.load();
+    // (200: many readings more than the one that may be under way)
+    EXPECT_TRUE(within_10_s([&] { return conversions.load() >= one_gone + 200; }))
+        << "one page of two has gone: the readings go on";
     feed->leave();
     EXPECT_TRUE(within_10_s([&] { return !feed->reading(); }));
     const long long after = conversions.load();
